The element DMG bonuses depend on hand-written rows that say where each element keeps its parts, and a slip in them goes unreported. A row with an unset place or no ascension source, two rows that write the same number or read the same table, an element missing or listed twice, or the wrong Goblet table for an element all compile, and the build calculation then gives wrong totals or undefined behaviour. Such slips should stop the build with a message that says which rule is broken. For an incomplete row, the message should also name the row. Calculated results must stay as they are.

An ElementParts row is a list of member pointers into CalcState, plus an optional CharTable pointer, a MainStat and a Goblet code. elementBonuses walks kElements, calls writeParts for each row, and then stores bonusSum in the row's total. Nothing between the row and the sum asks whether the row makes sense. The compiler checks only the types, and most places in a row share the type double CalcState::*, so one can stand where another belongs.

The worst slip is a row without an ascension source. writeParts tests e.ascTable, and when that is null it goes straight to s.*e.ascensionLevels. If ascensionLevels is null as well, that expression goes through a null member pointer, which is undefined behaviour. The struct comment says that the part comes from one table or the other, but it does not say that one of them has to be set.

The opposite slip is quieter. A row that sets both sources compiles too, and writeParts then uses ascTable and never reads the level table. Whoever wrote the level table into the row gets no hint that it is dead. So the rule I want is exactly one source, not at least one.

The second family of slips is copying. These rows differ from each other in little more than the element's name, so a new or corrected row is naturally made by copying a neighbour. If one name is left behind, two elements write the same number of the state, or they read the same level table. The result is a plausible but wrong DMG bonus, and nothing points back to the row.

All of this is known at compile time. The rows are constexpr, kElements is static constexpr, and equality of data member pointers is allowed in constant expressions. So I can state the rules as static_assert conditions and let the message explain the mistake. That fits the nature of the error: it is a programming mistake in a fixed table, not something that a loaded build can cause.

A run-time check in writeParts is the obvious alternative, but I reject it. The function returns void, as does elementBonuses, and buildcalc calls the latter as step 15 without expecting a failure. A run-time check could only skip the part, which would hide the slip again, or abort the application in front of a user. It would also repeat on each calculation a question whose answer never changes.

For the single row I add complete(), which requires ascension, weapon, weaponLevels, gobletValue and gobletPart to be set and exactly one of ascensionLevels and ascTable. A static_assert message has to be a string literal, so one loop over the table could not say which row failed. I therefore assert the eight rows one by one, and each message begins with the row's own name.

The rules that concern several rows need the whole table, which is local to elementBonuses. I leave it there and write the checks as templates over an array of rows, because a local type can be a template argument. The assertions then stand directly between kElements and the loop that uses it. Moving the table to namespace scope would work too, but it would shift a block of correct lines for no gain.

placesWrittenOnce collects the five numbers that each row writes, the total included, and fails on a null pointer or a repeat. It compares within a row as well as between rows, so using one member for both gobletValue and gobletPart is caught. noSharedSource does the same for what rows read: level tables, per-character tables and Goblet codes. It has to skip null ascension sources, because several rows legitimately leave the same one unset. It compares the per-character tables by value, since two different pointers could still name the same CharTable.

everyElementOnce relies on Stat listing physical to dendro without a gap, which the header does. Each of these stats must occur once, and the number of rows must equal the length of that range, so a ninth row with an unrelated stat fails too. gobletTablesFit follows the MainStat comments: defPhysical holds the Physical Goblet values, and hpAtkElemental holds those of the other elements. If the Stat order ever changes, the assertion may fail on a good table, but that is a loud failure and easy to understand.

Take kPhysical as an example. It names cleveltoPhysicalDMGpercent and has nullptr for ascTable, so the source test compares true with false and passes. Suppose someone replaces the level table with nullptr too. Today that compiles, and writeParts evaluates s.*e.ascensionLevels with a null member pointer. With the check, the test compares false with false, complete(kPhysical) is false, and the build stops with a message that starts with "kPhysical:".

As a second example, suppose the kDendro row keeps a4GeoDMGpercentvalue as its gobletPart after a copy. Today the dendro step overwrites the geo part, the dendro part is never written by this loop, and the dendro total probably lacks its Goblet bonus. With the check, placesWrittenOnce meets a4GeoDMGpercentvalue a second time and returns false, so the file does not compile. With the correct name, all forty places differ and the check returns true.

The checks do not prove everything. Two rows whose totals are swapped with each other still write forty different places, so that mistake passes. The link between a Stat and the rows that bonusSum adds also lies outside this table. Tests on calculated values have to cover those cases, and I do not want to claim more in the comments than the conditions establish.

At run time nothing changes: writeParts gains only a comment, the loop and the order of kElements stay, and the new functions are evaluated only by the compiler. The existing value tests should therefore pass unmodified, and a test for each element with a matching and a non-matching Goblet is the useful companion. The failing side cannot be an ordinary unit test, so I would break one row per rule by hand and read the message. The one assumption to confirm by compiling is that the mainstat codes of the eight elements are distinct, which they very probably are, because otherwise one Goblet would count for two elements.

@@ -2,6 +2,8 @@
 // each element. Each bonus adds its rows in a fixed order; a row counts only
 // while its condition holds.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "calc/engine_stats.h"
 #include "calc/equipment.h"
@@ -19,7 +21,8 @@
 
 // Where one element keeps its parts. The ascension part comes from a level
 // table (kept when it has no entry for the level) or, with `ascTable` set,
-// from a per-character table.
+// from a per-character table. Exactly one of these two sources is set, and
+// every other member pointer always is; complete() holds each row to that.
 struct ElementParts {
   double CalcState::*ascension;
   LevelTable CalcState::*ascensionLevels;
@@ -35,6 +38,13 @@
 constexpr CharTable kAscHydro = CharTable::ascHydroDMGpercentbyLVL;
 constexpr CharTable kAscGeo = CharTable::ascGeoDMGpercentbyLVL;
 constexpr CharTable kAscDendro = CharTable::ascDendroDMGpercentbyLVL;
+
+// Whether a row names all its places and exactly one source of the ascension
+// part. writeParts reads through these pointers without asking.
+constexpr bool complete(const ElementParts& e) {
+  const bool oneSource = (e.ascensionLevels != nullptr) != (e.ascTable != nullptr);
+  return oneSource && e.ascension && e.weapon && e.weaponLevels && e.gobletValue && e.gobletPart;
+}
 
 using S = CalcState;
 constexpr ElementParts kPhysical{
@@ -81,6 +91,16 @@
                                MainStat::hpAtkElemental,
                                mainstat::kDendro};
 
+// One check per row, so that the message names the row to mend.
+static_assert(complete(kPhysical), "kPhysical: set every place and exactly one ascension source");
+static_assert(complete(kPyro), "kPyro: set every place and exactly one ascension source");
+static_assert(complete(kHydro), "kHydro: set every place and exactly one ascension source");
+static_assert(complete(kCryo), "kCryo: set every place and exactly one ascension source");
+static_assert(complete(kElectro), "kElectro: set every place and exactly one ascension source");
+static_assert(complete(kAnemo), "kAnemo: set every place and exactly one ascension source");
+static_assert(complete(kGeo), "kGeo: set every place and exactly one ascension source");
+static_assert(complete(kDendro), "kDendro: set every place and exactly one ascension source");
+
 // Keeps `part` when the table has no entry at exactly this key.
 void takeIfListed(double& part, const LevelTable& t, int key) {
   for (int i = 0; i < t.size; ++i)
@@ -98,10 +118,69 @@
   if (e.ascTable)
     s.*e.ascension = charLevelValue(*e.ascTable, k.character, s.level);
   else
+    // Set here: a complete() row without ascTable names its level table.
     takeIfListed(s.*e.ascension, s.*e.ascensionLevels, s.level);
   takeIfListed(s.*e.weapon, s.*e.weaponLevels, s.weaponlv);
   s.*e.gobletValue = mainStatValue(e.gobletBody, s.gstar, s.glv);
   s.*e.gobletPart = s.artifact4mainstatcat == e.gobletCode ? s.*e.gobletValue : 0.0;
+}
+
+// The checks of the element table in elementBonuses, run by the compiler.
+
+// Whether the rows set all their places and write no number of the state twice.
+template <class Row, std::size_t N>
+constexpr bool placesWrittenOnce(const Row (&rows)[N]) {
+  double CalcState::*seen[5 * N] = {};
+  std::size_t count = 0;
+  for (const Row& r : rows) {
+    const ElementParts& e = *r.parts;
+    for (double CalcState::*place : {e.ascension, e.weapon, e.gobletValue, e.gobletPart, r.total}) {
+      if (!place) return false;
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == place) return false;
+      seen[count++] = place;
+    }
+  }
+  return true;
+}
+
+// Whether no two elements read the same table or answer to the same Goblet.
+template <class Row, std::size_t N>
+constexpr bool noSharedSource(const Row (&rows)[N]) {
+  for (const Row& a : rows)
+    for (const Row& b : rows) {
+      const ElementParts& x = *a.parts;
+      const ElementParts& y = *b.parts;
+      if (x.ascensionLevels == y.weaponLevels) return false;
+      if (&a == &b) continue;
+      if (x.ascensionLevels && x.ascensionLevels == y.ascensionLevels) return false;
+      if (x.ascTable && y.ascTable && *x.ascTable == *y.ascTable) return false;
+      if (x.weaponLevels == y.weaponLevels || x.gobletCode == y.gobletCode) return false;
+    }
+  return true;
+}
+
+// Whether the rows list each stat from physical to dendro once, and no other.
+template <class Row, std::size_t N>
+constexpr bool everyElementOnce(const Row (&rows)[N]) {
+  constexpr int first = static_cast<int>(Stat::physical);
+  constexpr int last = static_cast<int>(Stat::dendro);
+  for (int stat = first; stat <= last; ++stat) {
+    int listed = 0;
+    for (const Row& r : rows)
+      if (static_cast<int>(r.stat) == stat) ++listed;
+    if (listed != 1) return false;
+  }
+  return static_cast<int>(N) == last - first + 1;
+}
+
+// Whether Physical, and no other element, reads the Physical Goblet values.
+template <class Row, std::size_t N>
+constexpr bool gobletTablesFit(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (r.parts->gobletBody != (r.stat == Stat::physical ? MainStat::defPhysical : MainStat::hpAtkElemental))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -133,6 +212,10 @@
       {&kGeo, Stat::geo, &CalcState::GeoDMGpercent},
       {&kDendro, Stat::dendro, &CalcState::DendroDMGpercent},
   };
+  static_assert(everyElementOnce(kElements), "kElements: list each element's stat once and no other stat");
+  static_assert(placesWrittenOnce(kElements), "kElements: a place is unset, or one number is written twice");
+  static_assert(noSharedSource(kElements), "kElements: two parts share a level table, character table or Goblet code");
+  static_assert(gobletTablesFit(kElements), "kElements: a row reads the Goblet values of the wrong main stat");
   for (const Element& e : kElements) {
     writeParts(s, k, *e.parts);
     s.*e.total = bonusSum(e.stat, s);
